When a frame holds a color index outside its color table, encoding fails with just "Color not in color table". Nobody can tell which pixel is at fault or how large the table would have to be. An assigned OnWarning handler should first receive one warning, at severity 2, with the pixel's color, column and row, the table size, the number of such pixels and the highest color. The error itself must stay as it is.

TakePixel reads the byte at Cursor_, compares it with ColorCount_ and calls RaiseGIFError with a fixed text when the value is too large. At that moment the encoder knows the value, the position and the table size, but none of them leave the function. Whoever passes a mismatched color count learns only that some pixel is wrong, and has to search the index buffer separately to find it.

The obvious way is to put the details into the exception text. I decide against that because the header documents "Color not in color table" as the error, so callers or tests may compare it literally. The encoder already has a public OnWarning member whose handler type carries a sender, a severity and a message, so the details can go there just before the raise. Code that assigns no handler gets the same exception as today and pays nothing beyond one extra test on the failing path. The severity is a plain int with no named scale in the declarations I know, so I use 2 through a named constant; whether that fits the values used elsewhere in the GIF unit still has to be checked.

Reporting only the first bad pixel would be thin, because a caller who enlarges the table to fit it may fail again on a later, higher index. I therefore go through the whole frame once, count the pixels at or above the color count and keep the highest value. The table then needs at least that highest value plus one entries. The scan runs only when an error is certain and a handler is assigned, so valid frames are not slowed down. It uses a 64-bit total, as width times height can exceed an int.

Take a non-interlaced frame of width 4 and height 2 with the rows 0 1 0 1 and 0 5 1 3, and a color count of 2. Today the 5 raises "Color not in color table" and nothing else is said. With the change the handler first receives "Color 5 at column 1, row 1 is not in the color table of 2 colors (2 such pixels in the frame, highest color 5)", and then the same exception follows. Columns and rows count from 0. Since Cursor_ has already moved on, the offset from Pixels_ needs one subtracted before it is split by Width_.

Interlaced frames are sent in four-pass row order, so the reported pixel is the first bad one in sending order, which need not be the topmost. Its row is still the image row, because the offset is taken in the pixel buffer. A handler that throws replaces the GIF error with its own exception, which seems acceptable for a callback. A test should pin down the message for a small frame, a single call to the handler, the unchanged exception text with and without a handler, and an interlaced frame whose bad pixels lie in different passes.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/gif/gif_exception.h"
 #include "platform/stream.h"
 
 namespace vexlo {
+
+namespace {
+
+// Severity of the warning that goes out just before the encoder raises an error.
+constexpr int kErrorSeverity = 2;
+
+// The warning text for the pixel at offset `at`, whose color is not in the color table. Column and
+// row count from 0. The whole frame is scanned so that the highest color tells how large the table
+// would have to be, even when a later pixel is further out of range than this one.
+std::string DescribeBadColor(const uint8_t* pixels, int width, int height, int64_t at,
+                             int colorCount) {
+  const int64_t total = int64_t{width} * height;
+  int64_t badPixels = 0;
+  int highest = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    if (pixels[i] < colorCount) continue;
+    ++badPixels;
+    highest = std::max<int>(highest, pixels[i]);
+  }
+  return "Color " + std::to_string(pixels[at]) + " at column " + std::to_string(at % width) +
+         ", row " + std::to_string(at / width) + " is not in the color table of " +
+         std::to_string(colorCount) + " colors (" + std::to_string(badPixels) +
+         " such pixels in the frame, highest color " + std::to_string(highest) + ")";
+}
+
+}  // namespace
 
 void TGIFEncoder::EncodeFrameData(Stream& stream, int bitsPerPixel, int width, int height,
                                   bool interlaced, const uint8_t* pixels, int colorCount) {
@@ -96,7 +123,15 @@
 
 uint8_t TGIFEncoder::TakePixel() {
   const uint8_t p = *Cursor_++;
-  if (p >= ColorCount_) RaiseGIFError("Color not in color table");
+  if (p >= ColorCount_) {
+    // The error text is fixed, so the details go to the warning handler. Cursor_ is already one
+    // past the pixel.
+    if (OnWarning) {
+      OnWarning(this, kErrorSeverity,
+                DescribeBadColor(Pixels_, Width_, Height_, Cursor_ - Pixels_ - 1, ColorCount_));
+    }
+    RaiseGIFError("Color not in color table");
+  }
   return p;
 }
 
